Other programs may talk to the control server directly: they write one line with a reader number and an order, and read back a first line of "done" or "refused" followed by the text. The tests do not pin down that plain-text exchange. A request that waited for descriptors counts as answered as soon as its socket becomes readable, which a connection closed without a word would satisfy too. Please cover the exchange as such a client sees it: accepted and refused lines, a line that arrives in pieces, a large answer read late, and a long-silent client that finally gives an order.

The control server has two kinds of user. One goes through `ask_control`, which returns a `ControlAnswer` with `done` and `text` already separated. The other is any program that opens the local socket and writes a line itself. The comment in the server's header describes the format for that second user: a reader number and an order go in, a first line of "done" or "refused" comes back, the text follows, and then the connection ends.

The checks just before `ServesOthersWhileSomeSayNothing` look at `ask_control(path_, 0, "tags").text`, so they see an answer only after the client function has taken it apart. If both sides changed the format together, these checks would still hold, while a script that looks for "done" on the first line would break. That is the main gap I want to close.

The clearest weakness is at the end of the test that takes all descriptors away. After `none.reset()` it polls the client socket and expects 1, and the comment says that the waiting request is answered. But `poll` also returns 1 when the peer has closed the connection, because a hang-up counts as readiness. The check therefore cannot tell an answer from a dropped client.

Take the line "1 tags\n" in that test. Today the final check passes if the server sends "done" and the tag list, and it passes just as well if the server closes the socket without writing a byte. With the new checks, the first case gives a `first_line` of "done" and a `rest` that starts with the list of the one portal tag. The second case gives an empty `first_line`, and the test fails as it should.

To read answers this way I need a small client in the fixture that does not depend on `ask_control`. `say` writes text exactly as it is given and adds no newline, so a test decides where a line ends. `hear` reads until the server ends the connection and splits the result at the first newline into `first_line` and `rest`. Reading to the end also checks the last part of the documented exchange, namely that the connection does end.

`hear` must not hang when the server misbehaves. It polls for up to 10000 ms before every read and records a failure if nothing comes and the connection stays open. A read error is also a failure, whereas a result of zero is the normal end. `say` passes `MSG_NOSIGNAL`, as the existing endless client does, so that a closed peer shows up as a failed expectation and does not kill the test process with SIGPIPE.

I considered extending `problem_of_server` or comparing everything with `ask_control`. The first is about starting a second server, not about talking to one. The second would bring back the dependency that I want to remove, because the reference would pass through the same client code. I use `ask_control` as a reference in one place only, for the content of a large answer, where the first line is still checked separately.

For the format itself a parameterised test fits well, as the file already pairs refused orders with a part of their text in that form. Each case holds a line, the expected first line and a part of what follows. For example, "0 tags\n" has to give "refused" and a text that contains "the number of a reader", and "1 input 2 high\n" has to give "done". For that order I leave the expected remainder empty, because there is nothing to say and I only want to fix the first line.

I stay deliberately loose about the very end of the answer. The header says that the text comes behind the first line, but it does not say whether another newline closes it. So the checks ask that the remainder starts with or contains the expected text. A stricter comparison would fix a detail that nobody has promised.

A stream socket does not preserve the boundaries of writes, so a client's line may reach the server in pieces. The new test sends "1 unp", then "lug 1", and only then the newline. After each of the first two pieces another client is served, which gives the server a chance to act too early. Before the newline, the count of "unplug" orders must be 0, no order may have been refused, and the socket must have nothing to read. Afterwards the first line is "done" and the count is 1.

The refusal count matters in that test. "1 unp" on its own is a wrong order, so a server that acted on each piece would probably show up as a refused order and not as a premature unplug. Checking both counters covers both ways of getting it wrong.

A large answer is the other case where timing matters. With 20000 added tags, the list is larger than 1,000,000 bytes, which is probably more than the socket buffers take at once. The late client asks first and does not read, a second client asks for the same list and gets it, and only then does the late client read. Its remainder has to start with the other client's text. I compare with `starts_with` inside `EXPECT_TRUE`, so that a failure does not print megabytes of JSON.

The test with the silent connection can say more than it does. It keeps `silent` open while the other clients come and go, but it never finds out whether that connection is still of any use. At the end, once the count of "unplug" has been confirmed as 0, the silent client sends "1 unplug 1\n", hears "done", and the count becomes 1. The server keeps no time per client, so a long silence should not cost a client its turn.

The JSON of the portal scenario's single tag is now needed in several places, so I give it a name next to the scenario and use it in the existing JSON check as well, where the expected value stays the same. The comment at the top of the file says how orders go in, so it also has to mention lines written to the server's socket. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader's text orders, its timed events and the local control server that passes orders
  * to readers. Each ControlTest builds a simulator with one reader from the portal scenario and a
- * host connected to it. Orders go in through Reader::control or ask_control, and their effects are
- * checked over the host connection and through counters(), find_tag and the JSON the reader gives
- * back. Refused orders are expected as std::invalid_argument, and bad scenarios as ScenarioError.
+ * host connected to it. Orders go in through Reader::control or ask_control, or as lines written to
+ * the server's socket, and their effects are checked over the host connection and through
+ * counters(), find_tag and the JSON the reader gives back. Refused orders are expected as
+ * std::invalid_argument or as an answer that says so, and bad scenarios as ScenarioError.
  * ControlServerTest adds a private temporary folder for the server's socket path and removes it
  * again when the test ends.
  */
@@ -50,6 +51,10 @@
 [firmware]
 boot_ms = 3600000
 )";
+
+// What the order "tags" gives for this scenario as long as nothing has changed its tag.
+const char* const portal_tags =
+    R"([{"epc":"E2000001","tid":"E2801160","antennas":[1],"in_field":true}])";
 
 // An inventory ends with this answer. It is the whole answer when no tag is found, and otherwise
 // the frame that follows the records.
@@ -282,8 +287,7 @@
     // The one inventory shows as one request, with command 0x01 counted once.
     EXPECT_THAT(reader_.control("counters"),
                 HasSubstr(R"("requests":1,"requests_refused":0,"commands":{"0x01":1})"));
-    EXPECT_EQ(reader_.control("tags"),
-              R"([{"epc":"E2000001","tid":"E2801160","antennas":[1],"in_field":true}])");
+    EXPECT_EQ(reader_.control("tags"), portal_tags);
     reader_.control("take-tag E2000001");
     // A taken tag stays in the list, with in_field set to false.
     EXPECT_THAT(reader_.control("tags"), HasSubstr(R"("in_field":false)"));
@@ -525,6 +529,40 @@
         return socket;
     }
 
+    // An answer as it comes over the socket, without the help of ask_control.
+    struct RawAnswer {
+        std::string first_line;
+        std::string rest;  // all that is behind the first newline
+    };
+
+    // Writes the text as it is and adds no newline, so the test decides where a line ends.
+    static void say(const Descriptor& socket, const std::string& text)
+    {
+        EXPECT_EQ(::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    // Reads until the server ends the connection, which it must do after every answer.
+    static RawAnswer hear(const Descriptor& socket)
+    {
+        std::string answer;
+        std::array<char, 4096> chunk{};
+        for (;;) {
+            pollfd watched{socket.get(), POLLIN, 0};
+            if (::poll(&watched, 1, 10000) != 1) {
+                ADD_FAILURE() << "nothing comes, and the connection does not end";
+                break;
+            }
+            const ssize_t got = ::read(socket.get(), chunk.data(), chunk.size());
+            EXPECT_GE(got, 0);
+            if (got <= 0) break;
+            answer.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+        const std::size_t end = answer.find('\n');
+        if (end == std::string::npos) return {answer, ""};
+        return {answer.substr(0, end), answer.substr(end + 1)};
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -548,6 +586,68 @@
     EXPECT_THAT(ask_control(path_, 0, "tags").text, HasSubstr("the number of a reader, 1 to 2"));
 }
 
+// A line as another program writes it, the first line of its answer, and a part of what is behind
+// that. The part is empty where there is nothing to say.
+struct Spoken {
+    const char* line;
+    const char* first_line;
+    const char* rest;
+};
+
+class SpokenLineTest : public ControlServerTest, public testing::WithParamInterface<Spoken> {};
+
+TEST_P(SpokenLineTest, IsAnsweredInLines)
+{
+    const ControlServer server(path_, {&reader_});
+    const Descriptor client = connect();
+    say(client, GetParam().line);
+    const RawAnswer answer = hear(client);
+    EXPECT_EQ(answer.first_line, GetParam().first_line);
+    EXPECT_THAT(answer.rest, HasSubstr(GetParam().rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SpokenLineTest,
+    testing::Values(Spoken{"1 input 2 high\n", "done", ""}, Spoken{"1 tags\n", "done", portal_tags},
+                    Spoken{"1 counters\n", "done", R"("requests_refused":0)"},
+                    Spoken{"1 unplug 5\n", "refused", "one that the reader has"},
+                    Spoken{"1 unplugg 2\n", "refused", "'unplugg' is no order; use unplug"},
+                    Spoken{"0 tags\n", "refused", "the number of a reader"},
+                    Spoken{"2 tags\n", "refused", "the number of a reader"}));
+
+TEST_F(ControlServerTest, WaitsForTheEndOfALine)
+{
+    const ControlServer server(path_, {&reader_});
+    const Descriptor client = connect();
+    // After each piece another client is served, so the server has had its chance to act too early.
+    for (const char* piece : {"1 unp", "lug 1"}) {
+        say(client, piece);
+        EXPECT_TRUE(ask_control(path_, 1, "counters").done);
+    }
+    EXPECT_EQ(orders("unplug"), 0U);
+    EXPECT_EQ(reader_.counters().orders_refused, 0U);
+    pollfd watched{client.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+    say(client, "\n");
+    EXPECT_EQ(hear(client).first_line, "done");
+    EXPECT_EQ(orders("unplug"), 1U);
+}
+
+TEST_F(ControlServerTest, KeepsTheAnswerForWhoReadsLate)
+{
+    const ControlServer server(path_, {&reader_});
+    reader_.control("add-tag epc=E200 count=20000");
+    const Descriptor late = connect();
+    say(late, "1 tags\n");
+    // Another client asks for the same and gets it before the late one reads anything.
+    const std::string tags = ask_control(path_, 1, "tags").text;
+    EXPECT_GT(tags.size(), 1'000'000U);
+    const RawAnswer answer = hear(late);
+    EXPECT_EQ(answer.first_line, "done");
+    // Not EXPECT_THAT, which would print both texts when they differ.
+    EXPECT_TRUE(answer.rest.starts_with(tags));
+}
+
 TEST_F(ControlServerTest, ServesOthersWhileSomeSayNothing)
 {
     const ControlServer server(path_, {&reader_});
@@ -576,6 +676,10 @@
     char byte = 0;
     EXPECT_LE(::read(endless.get(), &byte, 1), 0);
     EXPECT_EQ(orders("unplug"), 0U);
+    // The silent connection has outlasted the others, and its first order is still carried out.
+    say(silent, "1 unplug 1\n");
+    EXPECT_EQ(hear(silent).first_line, "done");
+    EXPECT_EQ(orders("unplug"), 1U);
 }
 
 TEST_F(ControlServerTest, OnlyItsUserMayConnectAndThePathIsFreeInTheEnd)
@@ -673,6 +777,10 @@
     none.reset();
     // Once the NoDescriptors is reset, the waiting request is answered.
     EXPECT_EQ(::poll(&watched, 1, 10000), 1);
+    // A connection that is closed without a word is readable too, so the answer itself is checked.
+    const RawAnswer answer = hear(client);
+    EXPECT_EQ(answer.first_line, "done");
+    EXPECT_THAT(answer.rest, testing::StartsWith(portal_tags));
 }
 
 TEST_F(ControlServerTest, TakesThePlaceOfADeadOneOnly)
